When storing or reading a variable fails with a caught fault, the last file error holds only the reason, with no hint of which variable it concerns. A program that puts or gets many variables through one handle cannot tell from that text where it went wrong, although a failed open already names its path. Please have the recorded text for failed puts and gets name the variable in front of the reason, in the form `variable "speed": reason`. Very long names should be shortened so that the reason stays easy to find. Return values must stay as they are.

vfPutVariable catches std::exception and passes only fault.what() to setLastFileError before it returns 1. vfGetVariable does the same in its handlers for FileFault, HostError and std::system_error. At each of these points the parameter name is in scope, but it never reaches the recorded text. The last error therefore says what went wrong and leaves out which variable was involved.

This matters because one handle usually serves several variables. The exchange code, for instance, puts variables under separate names and fetches them by a name derived from an id. If one of those calls fails, the text alone does not identify it. setLastFileError already takes a second argument and joins the two as "what: why", so the format for naming a subject exists and the put and get handlers simply do not use it.

The shortest solution is to pass name as the first argument and fault.what() as the second. I decide against that for two reasons. An empty name would give a text that starts with a bare colon, and a name such as "a" in front of a colon could be taken for a path. Writing `variable "a"` avoids both problems. The other reason is length: maxNameSize is 50,000 bytes, and a put can fail precisely because its name is even longer, so an unshortened name would bury the reason.

I therefore want one helper, setLastVariableError, which takes the name and the exception and which all four handlers call. It shows at most 100 bytes of the name and puts three dots before the closing quote when something is left out. Taking a const std::exception& lets the same helper serve the three handler types in vfGetVariable as well as the general one in vfPutVariable. I keep the three handlers separate, because merging them into one would also catch exceptions that vfGetVariable lets through today.

The helper must not throw. The handler in vfPutVariable can be running because memory is exhausted, and building a std::string there could raise a second exception that leaves the function instead of the promised 1. So the helper assembles the subject in a fixed std::array on the stack, sized for the opening text, 100 bytes of name and the longer ending. It then passes a view of that array to setLastFileError, which is noexcept and keeps the former text if it cannot allocate.

Take a put under the name "speed" that fails with a fault whose text is "disk full". Today the recorded text is `disk full`; with the helper it becomes `variable "speed": disk full`, and the call still returns 1. With a name of 101 letters "a", today's text again contains only the reason. The new text shows 100 of the letters, then three dots and the closing quote, and then the reason. A name of exactly 100 bytes appears whole, without dots.

Shortening at a fixed byte can split a UTF-8 character, so the helper moves the cut back while the first omitted byte is a continuation byte. For 99 letters "a" followed by a two-byte character, the name has 101 bytes and byte 100, counted from 0, is the second half of that character. The cut moves back to 99 and the character is left out completely. A long name that is not UTF-8 and consists only of continuation bytes shrinks to the three dots alone, which is acceptable for a text meant for people.

Tests should pin down the text after a failed put and after a failed get, the lengths of 100 and 101 bytes, and the cut next to a multi-byte character. An empty name should show as two adjacent quotes. The visible change for callers is the longer text from lastFileError, so any test that compares that text exactly after a put or get still has to be checked; one that searches for the reason within it keeps working. The comment at the top of vfPutVariable also needs to say that the name is recorded with the reason.

@@ -1,4 +1,7 @@
 // libvf: variable files.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -37,6 +40,34 @@
 };
 
 namespace {
+
+// The most bytes of a variable's name that an error text shows.
+constexpr std::size_t maxShownSize = 100;
+
+// The beginning of the name that an error text shows. It ends before a UTF-8 character, not
+// within one.
+std::string_view shownPart(std::string_view name) noexcept {
+  if (name.size() <= maxShownSize) return name;
+  std::size_t size = maxShownSize;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// Records a fault as `variable "name": why`. The text before the colon is put together on the
+// stack, because the fault may be that memory is exhausted.
+void setLastVariableError(std::string_view name, const std::exception& fault) noexcept {
+  constexpr std::string_view opening = "variable \"";
+  constexpr std::string_view closing = "\"";
+  constexpr std::string_view cutClosing = "...\"";
+  const std::string_view shown = shownPart(name);
+  const std::string_view ending = shown.size() < name.size() ? cutClosing : closing;
+  std::array<char, opening.size() + maxShownSize + cutClosing.size()> text;
+  char* end = std::copy(opening.begin(), opening.end(), text.data());
+  end = std::copy(shown.begin(), shown.end(), end);
+  end = std::copy(ending.begin(), ending.end(), end);
+  const auto size = static_cast<std::size_t>(end - text.data());
+  setLastFileError(std::string_view(text.data(), size), fault.what());
+}
 
 void putVariable(vfFile& file, std::string_view name, const vrArray* array) {
   // Measuring first throws for an array that cannot be stored before the file is touched, and the
@@ -77,14 +108,14 @@
 }
 
 int vfPutVariable(vfFile* file, const char* name, const vrArray* array) {
-  // Returns 0 on success and 1 on failure; the reason for a caught failure is recorded with
-  // setLastFileError.
+  // Returns 0 on success and 1 on failure; the name and the reason for a caught failure are
+  // recorded with setLastVariableError.
   if (file == nullptr || name == nullptr || array == nullptr) return 1;
   try {
     putVariable(*file, name, array);
     return 0;
   } catch (const std::exception& fault) {
-    setLastFileError(fault.what());
+    setLastVariableError(name, fault);
     return 1;
   }
 }
@@ -95,11 +126,11 @@
     // release passes ownership of the read array to the caller.
     return readPieces(file->connection(), file->file, name).release();
   } catch (const FileFault& fault) {
-    setLastFileError(fault.what());
+    setLastVariableError(name, fault);
   } catch (const HostError& fault) {
-    setLastFileError(fault.what());
+    setLastVariableError(name, fault);
   } catch (const std::system_error& fault) {
-    setLastFileError(fault.what());
+    setLastVariableError(name, fault);
   }
   // Reached after any of the three caught faults, whose message has been recorded.
   return nullptr;
